The random AVL test never walks the tree from last to first, so a wrong backward link between nodes can go unnoticed. Check after every random insert and delete that the backward order agrees with the forward one, so a failure names the step that caused it.

`walk()` collects keys with `avl_for_each_element`, which advances through the `next` links of the list. It reads a node's `prev` link only to stop, at the element whose predecessor is the last node. A wrong `prev` in a node that names any node but the last therefore has no effect on the result. The call `check(&t, t.root, nullptr)` starts from the root and tests the tree, so I can't rely on it for the list either. `avl_for_each_element_reverse` is part of the same header and depends on exactly those `prev` links.

Take nodes with keys 10, 20 and 30, where a faulty delete or insert has left the `prev` of 30 pointing at 10. `walk()` still returns 10, 20, 30, because each `next` link is right and no node before the end has 30 as its predecessor. A reverse walk visits 30, then 10, and then reaches the list head and stops. Turned round, that is 10, 30, which differs from the forward result. With sound links, both directions give 10, 20, 30.

I put the reversal inside a helper, `walk_back()`, so that its result compares directly with that of `walk()`. The comparison belongs in the step loop, before the `HasFailure()` test. `EXPECT_EQ` records a failure without stopping, and the existing `FAIL()` then reports the step number. A single comparison after the loop would be cheaper, but it would not say which operation broke the list, and a later one might hide the damage. The extra cost is two linear walks per step, which is small for a tree of at most a few hundred nodes. The comment above `HasFailure()` credits `check()` alone with recording failures, so it has to mention the comparison too.

The comparison has limits. It looks at keys, so two nodes with equal keys that swap places in one direction go undetected. Also, a `prev` link that forms a cycle could keep the reverse loop running instead of failing cleanly. I accept both, since the main aim is to exercise the backward links under the same random sequence that already drives the balance checks.

@@ -59,6 +59,17 @@
     std::vector<int> out;
     Item *it;
     avl_for_each_element(t, it, node) out.push_back(it->key);
+    return out;
+}
+
+// Walks from the last node to the first and turns the result round, so a sound list gives the same
+// keys as walk(). This follows the prev links, which the forward walk reads only to find its end.
+std::vector<int> walk_back(avl_tree *t)
+{
+    std::vector<int> out;
+    Item *it;
+    avl_for_each_element_reverse(t, it, node) out.push_back(it->key);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -105,8 +116,10 @@
         }
         ASSERT_EQ(t.count, live.size());
         check(&t, t.root, nullptr);
-        // check() records failures without stopping, so the loop ends here at the first step that
-        // broke the tree.
+        // Both directions of the list must give the same keys after every insert and delete.
+        EXPECT_EQ(walk_back(&t), walk(&t));
+        // check() and the comparison record failures without stopping, so the loop ends here at the
+        // first step that broke the tree or its list.
         if (HasFailure())
             FAIL() << "at step " << step;
     }
